The tests for the output name composer open from the project properties do not show that a changed row arrives anywhere. The test that changes a row's type never looks at the file name field afterwards, and the confirmed name it expects at the end contains no edit. A composer that lost the user's changes would therefore pass. Please have the tests check that a changed row reaches the file name field. They should also check that a moved row and an edited row are saved once the properties are confirmed, and appear again when the composer is reopened.

The composer test starts from a project whose CreateFileName is "Setup_%ver_major%_%CDATE%x%%y". Its first handler clicks btnCreateFileNameDetail and does nothing more, so whatever the composer hands back to the property dialog goes unread. The item dialog's handler chooses type 6 and confirms, which makes this a real change to a row. After the trigger, a comment claims that the field is checked in the dialog's own model, but the assertion below it only compares the names of the dialogs that were shown.

The final expectation of that test does not help either. It is "Setup_%VER_MAJOR%_%CDATE%xy", which is the original name with the variable in upper case and the "%%" gone. That value proves an untouched round trip. It says nothing about a row the user has changed, because the "y" is still there.

So a defect in handing the rows back could stay hidden. Suppose the item dialog accepted a new type but the composer kept the old row. The present lines would still pass, since the same three dialogs would be shown and nobody would compare the field. Changing rows is the whole reason for the composer, so I want this pinned down on the cancelled path and on the confirmed one.

For the existing test, the right moment to look is inside the first handler, straight after the click on btnCreateFileNameDetail. The scripted runner runs nested dialogs synchronously, so when that click returns, the composer and the item dialog have both finished and edtFileName holds the result. The expected text is "Setup_%VER_MAJOR%_%CDATE%x" followed by the variable that belongs to type 6. With a composer that lost the edit, the field would read "Setup_%VER_MAJOR%_%CDATE%xy", which the present lines accept and the new comparison rejects.

I take the text of type 6 from OutputNameItemTypes, which zeriru/output_name.h declares as the item dialog's types in order. Writing the variable out by hand would mean guessing which name stands at that index. The header also says that a placeholder sets the value to the placeholder itself, and that the composed name is the row values joined, so the type text is exactly what has to appear in the field. The test includes that header directly instead of relying on another one to bring it in.

The cancelled test cannot show that a change is saved, so a second test confirms the dialogs. It uses a shorter name, "Setup_%ver_major%_x", which splits into "Setup_", "%VER_MAJOR%" and "_x". Moving the first row down and turning "_x" into "%CTIME%" gives "%VER_MAJOR%Setup_%CTIME%". The test expects this value in edtFileName and then, after btnOk, in the CreateFileName entry of the file. An unchanged round trip would give "Setup_%VER_MAJOR%_x", so a lost move and a lost edit both fail, and the printed text tells which one it was.

I could have extended the confirmed half of the existing test instead, but that would replace an expectation that is worth keeping: an untouched name comes back intact apart from the upper case and the dropped "%%". A separate project copy keeps the two statements apart. The item handler in the new test also checks that edtValue holds "_x" before it changes the type, so editing the wrong row is caught where it happens.

Saving the right text is only useful if the composer can read it again. The new test therefore triggers Properties a second time and compares the three rows: the variable first, then "Setup_", then "%CTIME%". I queue those handlers only after the first trigger has returned. A confirmed property dialog may be followed by a hint dialog, depending on the create type, and that dialog would otherwise consume a handler meant for the reopened one. A last check that no handler is still pending makes sure the composer really opened, because assertions in a handler that never runs cannot fail.

Choosing a type now happens in two tests, and it has a catch: setCurrentIndex does not emit activated, so the signal has to be emitted by hand. I move that step and its explanation into the fixture as ChooseItemType, and both item handlers call it. The existing handler still selects index 6 and still expects edtValue to be disabled afterwards. For "%CTIME%" I use the last index of the type list, since the header names it as the final entry.

The comments have to follow. The first handler no longer only opens the composer, and the remark after the trigger should say that the field was checked while the property dialog was open. The existing assertions all stay, and no program code is involved. One thing still has to be checked by running the tests: that the dialog accepts a name containing "%CTIME%". It probably does, because the composer itself offers that variable.

@@ -6,6 +6,7 @@
 #include "qtsupport/item_list.h"
 #include "zeriru/file_services.h"
 #include "zeriru/gui/property_dialogs.h"
+#include "zeriru/output_name.h"
 #include "zeriru/system_services.h"
 
 #include <QAction>
@@ -33,6 +34,14 @@
     static QString CurrentPage(QDialog& d) { return Find<QTabWidget>(d, "PageControl")->currentWidget()->objectName(); }
     // The control that has the focus in the dialog (its window need not be active offscreen).
     static QString Focused(QDialog& d) { return d.focusWidget() ? d.focusWidget()->objectName() : QString(); }
+    // Chooses a type in the composer's item dialog. setCurrentIndex does not emit activated, because
+    // Qt emits that only for user choices, so the signal is emitted by hand and the dialog reacts as
+    // it would to the user.
+    static void ChooseItemType(QDialog& d, int index) {
+        auto* type = Find<QComboBox>(d, "cmbType");
+        type->setCurrentIndex(index);
+        Q_EMIT type->activated(index);
+    }
 };
 
 }  // namespace
@@ -262,9 +271,14 @@
     // counted.
     const std::string path = SampleCopy("compose", {{"CreateFileName", "Setup_%ver_major%_%CDATE%x%%y"}});
     form->StartUp({Host(path).string()});
-    // The first handler only opens the composer and never closes the property dialog, so that
-    // dialog ends up cancelled.
-    runner.Queue([this](QDialog& d) { ClickButton(d, "btnCreateFileNameDetail"); });
+    // The first handler opens the composer and checks the field it fills, but never closes the
+    // property dialog, so that dialog ends up cancelled.
+    runner.Queue([this](QDialog& d) {
+        ClickButton(d, "btnCreateFileNameDetail");
+        // The last row, "y", was changed to the variable of type 6.
+        EXPECT_EQ(Find<QLineEdit>(d, "edtFileName")->text(),
+                  QString::fromStdString("Setup_%VER_MAJOR%_%CDATE%x" + OutputNameItemTypes().at(6)));
+    });
     runner.Queue([this](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), Q("インストーラファイル名の指定"));
         auto* view = Find<qtsupport::ItemListView>(d, "lvFileName");
@@ -288,16 +302,13 @@
     runner.Queue([this](QDialog& d) {
         EXPECT_EQ(Find<QComboBox>(d, "cmbType")->currentIndex(), 0);
         EXPECT_TRUE(Find<QLineEdit>(d, "edtValue")->isEnabled());
-        Find<QComboBox>(d, "cmbType")->setCurrentIndex(6);
-        // setCurrentIndex does not emit activated, because Qt emits that only for user choices.
-        // The signal is emitted by hand so that the dialog reacts as it would to the user.
-        Q_EMIT Find<QComboBox>(d, "cmbType")->activated(6);
+        ChooseItemType(d, 6);
         EXPECT_FALSE(Find<QLineEdit>(d, "edtValue")->isEnabled());
         ClickButton(d, "btnOk");
     });
     form->action(Action::Properties)->trigger();
-    // The property dialog was left open after the composer: it is cancelled, so the field is
-    // checked in the dialog's own model instead.
+    // The property dialog was left open after the composer: it is cancelled, so its field was
+    // checked by the first handler while the dialog was still open.
     EXPECT_EQ(runner.shown(), (std::vector<QString>{"frmProjectDialog", "frmCreateFileNameDialog",
                                                     "frmCreateFileNameItemDialog"}));
     // The property dialog was cancelled, so the file still holds the original lower-case name with
@@ -317,6 +328,48 @@
     form->action(Action::Properties)->trigger();
     EXPECT_EQ(TIniDocument::OpenWindowsPath(path).ReadString("Project", "CreateFileName"),
               "Setup_%VER_MAJOR%_%CDATE%xy");
+}
+
+// Moves one row, edits another and confirms the dialogs: the changed name has to reach the field
+// and the file, and the composer has to show the new rows when it is opened again.
+TEST_F(PropertyDialogsTest, RowsMovedAndEditedInTheComposerAreWrittenOnOk) {
+    const std::string path = SampleCopy("recompose", {{"CreateFileName", "Setup_%ver_major%_x"}});
+    form->StartUp({Host(path).string()});
+    runner.Queue([](QDialog& d) {
+        ClickButton(d, "btnCreateFileNameDetail");
+        EXPECT_EQ(Find<QLineEdit>(d, "edtFileName")->text(), QStringLiteral("%VER_MAJOR%Setup_%CTIME%"));
+        ClickButton(d, "btnOk");
+    });
+    runner.Queue([](QDialog& d) {
+        auto* view = Find<qtsupport::ItemListView>(d, "lvFileName");
+        ASSERT_EQ(view->model()->rowCount(), 3);
+        view->selectRowOnly(0);
+        ClickButton(d, "btnDown");
+        view->selectRowOnly(2);
+        ClickButton(d, "btnEdit");
+        ClickButton(d, "btnOk");
+    });
+    runner.Queue([](QDialog& d) {
+        EXPECT_EQ(Find<QLineEdit>(d, "edtValue")->text(), QStringLiteral("_x")) << "the selected row is edited";
+        // "%CTIME%" is the last type of the list.
+        ChooseItemType(d, static_cast<int>(OutputNameItemTypes().size()) - 1);
+        ClickButton(d, "btnOk");
+    });
+    form->action(Action::Properties)->trigger();
+    EXPECT_EQ(TIniDocument::OpenWindowsPath(path).ReadString("Project", "CreateFileName"),
+              "%VER_MAJOR%Setup_%CTIME%");
+
+    // Queued only now, so that a hint dialog after the first OK cannot take one of these handlers.
+    runner.Queue([](QDialog& d) { ClickButton(d, "btnCreateFileNameDetail"); });
+    runner.Queue([](QDialog& d) {
+        auto* rows = Find<qtsupport::ItemListView>(d, "lvFileName")->model();
+        ASSERT_EQ(rows->rowCount(), 3);
+        EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("%VER_MAJOR%"));
+        EXPECT_EQ(rows->index(1, 1).data().toString(), QStringLiteral("Setup_"));
+        EXPECT_EQ(rows->index(2, 0).data().toString(), QStringLiteral("%CTIME%"));
+    });
+    form->action(Action::Properties)->trigger();
+    EXPECT_EQ(runner.pending(), 0u) << "the composer was opened again";
 }
 
 // A project saved with create type 0 has its Build routed through the create-option dialog. There
